The device procedure tests mostly stop at the failure itself. They never check that an auto-setup or a background teach-in works again after the device refused it once, or that the code search finds a code after searches that found none. When the device reports an invalid alignment, only two of the six returned values are checked, so stale numbers in the other four would go unnoticed. Please cover these cases, and make sure the teach-in's error message is checked as coming from the refused attempt. An operator retries after a failure, so the retry has to be reliable.

The procedures under test are ones an operator simply repeats when they fail. The model object and the connection live on after a failure, so a failed attempt can spoil the next one by leaving a wrong position, a wrong state or old output values behind. The checks around the failures mostly look at the return value and the message. I want them to cover the following attempt too, in the places where the simulated device already lets me provoke the failure.

For the code search, the present lines answer every 2TT with kNoCode, expect 3LKF200 to be reached, and then expect a second fruitless search to begin with 3LKF050. They say nothing about the rest of that second search. A search that sent 3LKF050 and then gave up would return false and satisfy them. I add that 3LKF100, 3LKF150 and 3LKF200 are sent as well, because this search starts at the first position and therefore has the whole list ahead of it.

After that I put a good reading back with another answer command for 2TT and search once more. With kGoodReading the first trigger already succeeds, so the first focus telegram has to be 3LKF050 and 3LKF100 must not be sent. The name is "Code 128", the length 10 and the content "0123456789". I clear name, content and cl before the call, because they are passed by reference and could otherwise still hold the result of an earlier successful search. I leave the device's stored LKF value out here, since I would have to assume how it writes a value with a leading zero.

The auto-setup gets its own test, placed before the code search test. It makes the device refuse telegram 16, expects false, and then runs the auto-setup again with the scripted progress answer TT=0042|16. The second run has to send 11, 16 and 2TT and deliver the code. This relies on an injected error applying to one telegram only. The code search depends on the same behaviour, because a search after a refused 3LKF is expected to succeed. I clear the recorded telegrams between the two runs, otherwise a 16 from the refused run would satisfy the check for the second one.

I keep this apart from the case of a device that falls silent. A time-out may also change the state of the link, and a failure in a combined test would not tell which of the two causes is to blame. A refusal is answered at once, so the test also stays short.

For the teach-in, the present check after the refusal is AnyBoxIs(Assist(79)), which looks through all boxes recorded so far. If the successful teach-in before it wrongly showed that message and the refused one showed nothing, the check would still pass. Taking the number of boxes before the refused call and using BoxSince ties the message to that call, and this is stricter than before. A third teach-in then has to return true and send 2BG_TEACH again, with the telegram record cleared first.

For the alignment, the scripted answer XADS01X+01234A+00150 gives status 0, and the present lines expect only x and a to be 0. The variables y, z, b and g start at 1 and are probably overwritten by the valid answer read before, so they hold old, nonzero numbers when the invalid answer arrives. If the call left z untouched at such a number, the present lines would pass, while the new ones fail on z. That x and a come back as 0 although the answer carries digits for both tells me that an invalid status discards the values, so the same expectation for the other four is consistent.

I considered a helper that returns the complete list of focus telegrams, to compare it exactly. That would also fix how often each position is sent, which the procedure probably does not promise, so Sent and FirstFocusSent are the better fit. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -132,6 +132,27 @@
     m_model->DriverSetTimeout(before);
 }
 
+// A refusal costs one attempt only: the next auto-setup runs through and reports its own code.
+TEST_F(Procedures, AutoSetupWorksAgainAfterARefusal)
+{
+    GwString name, content;
+    int cl = 0;
+    ASSERT_EQ(m_sim.control("on 16 err"), "");
+    EXPECT_FALSE(m_model->DoAutosetup(name, cl, content));
+
+    name.clear();
+    content.clear();
+    cl = 0;
+    SentTelegrams().clear();
+    ASSERT_EQ(m_sim.control("answer 16 TT=0042|16"), "");
+    EXPECT_TRUE(m_model->DoAutosetup(name, cl, content)) << BoxTexts();
+    for (const char* telegram : {"11", "16", "2TT"})
+        EXPECT_TRUE(Sent(telegram)) << telegram;
+    EXPECT_EQ(name, "Code 128");
+    EXPECT_EQ(cl, 10);
+    EXPECT_EQ(content, "0123456789");
+}
+
 TEST_F(Procedures, TheCodeSearchGoesOnWhereItFoundTheLastCode)
 {
     RestartTheSearch();
@@ -167,6 +188,21 @@
     SentTelegrams().clear();
     EXPECT_FALSE(m_model->DoFindCode(name, cl, content));
     EXPECT_EQ(FirstFocusSent(), "3LKF050");
+    for (const char* focus : {"3LKF100", "3LKF150", "3LKF200"})
+        EXPECT_TRUE(Sent(focus)) << focus;
+
+    // A code that is there again is found at the first focus, whatever the fruitless searches did.
+    ASSERT_EQ(m_sim.control(std::string("answer 2TT ") + kGoodReading), "");
+    name.clear();
+    content.clear();
+    cl = 0;
+    SentTelegrams().clear();
+    EXPECT_TRUE(m_model->DoFindCode(name, cl, content)) << BoxTexts();
+    EXPECT_EQ(FirstFocusSent(), "3LKF050");
+    EXPECT_FALSE(Sent("3LKF100"));
+    EXPECT_EQ(name, "Code 128");
+    EXPECT_EQ(cl, 10);
+    EXPECT_EQ(content, "0123456789");
 }
 
 TEST_F(Procedures, AModelWithoutFocusPositionsSearchesNothing)
@@ -183,9 +219,14 @@
 {
     EXPECT_TRUE(m_model->DoBackgroundTeachIn()) << BoxTexts();
     EXPECT_TRUE(Sent("2BG_TEACH"));
+    const size_t boxes = GwTest::boxes().size();
     ASSERT_EQ(m_sim.control("on 2BG_TEACH err"), "");
     EXPECT_FALSE(m_model->DoBackgroundTeachIn());
-    EXPECT_TRUE(AnyBoxIs(Assist(79))) << BoxTexts();
+    EXPECT_TRUE(BoxSince(boxes, Assist(79))) << BoxTexts();
+    // The refusal does not stand in the way of the next one.
+    SentTelegrams().clear();
+    EXPECT_TRUE(m_model->DoBackgroundTeachIn()) << BoxTexts();
+    EXPECT_TRUE(Sent("2BG_TEACH"));
 
     int status = -1;
     float x = 1, y = 1, z = 1, a = 1, b = 1, g = 1;
@@ -200,8 +241,13 @@
     ASSERT_EQ(m_sim.control("answer J?AD XADS01X+01234A+00150"), "");
     m_model->GetAdjustmentParameters(status, x, y, z, a, b, g);
     EXPECT_EQ(status, 0);
+    // Nothing of the valid alignment before stays in any of the six values.
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(g, 0);
 
     const platform::SettingsStore store("Settings");
     store.writeString(enetscan::kSettingTargets, "127.0.0.1");
